`fill_bits` is meant to give each pixel its own finite value, apart from the special values it mixes in on request. Today two pixels can receive the same value when the image is wider than 1000, when it is deep with more than 100 rows per slice, or when values grow past what a float holds exactly. A read of the wrong pixel can then pass a comparison unnoticed. Ordinary values should be distinct in any image of fewer than 2^24 pixels. Small 2D images must keep the values they get now for a given generator state.

The value of a pixel is built as 1 + x + 1000y + 100000z plus a random multiple of 1/256 below 1. The differential tests compare a read against a scalar reference, so distinct pixels are what makes a read from the wrong address show up. If two pixels hold the same value, swapping them gives the same answer and the test stays green.

There are two separate causes. The first is the fixed steps of 1000 and 100000. In an image 1200 wide, pixel (1000, 0, 0) and pixel (0, 1, 0) both have the whole part 1001, so they are equal whenever their random parts agree. In an image with 101 rows and two slices, pixel (0, 100, 0) and pixel (0, 0, 1) both have the whole part 100001.

The second cause is rounding, and it needs no unusual extents. The present comment says that the random part is exact while the value is under 65536, but every pixel with z of 1 or more is already above 100000. There a float moves in steps of 1/128. Pixel (0, 0, 1) with a draw of 255 asks for 100001 + 255/256, which lies halfway between two floats and rounds to 100002. That is exactly what pixel (1, 0, 1) gets with a draw of 0. With the new lines the first pixel gets 100001.9921875, the largest float below 100002, and the second keeps 100002.

For the rounding I cap the sum at the float just below the next whole number. This leaves each pixel its own interval from its whole part up to, but not including, the next one, so distinct whole parts are enough for distinct values. Drawing fewer random bits for large values would also work, but it would change many values that are fine today, whereas the cap only touches those that reach the next whole number. It also keeps one draw per pixel in the same place, so the sequence that `pick` sees afterwards does not move.

For the steps I keep 1000 and 100000 as minimums and widen them when a row or a slice needs more room. Packing every image tightly would be simpler, but then every test would run on different data, and a value such as 3002.5 would no longer tell me at a glance that it came from x 1 and y 3. The 1200-wide image gets a row step of 1200, so (0, 1, 0) moves to 1201. The image with 101 rows gets a slice step of 101000.

Wide steps have a limit of their own, because a float holds every whole number only up to 2^24. In a 4x4x200 image the last whole part is 19903004, and at z 168 the pixels with x 2 and x 3 both end up as 16800004 today. When the last whole part reaches 2^24, I fall back to packed steps, here 4 and 16, which brings the last whole part down to 3200. Packed whole parts run from 1 to the number of pixels, so this holds for any image of fewer than 2^24 pixels. I do the arithmetic in `int64_t` so that the check itself does not overflow for any plausible test image.

The callers that pass `off_grid_shapes()` use images of at most 9 by 5 pixels, and their values stay bit for bit the same. That follows because the steps remain 1000 and 100000 and everything is below 65536, where the sum is exact and the cap never applies. The special values are still written over the ordinary ones in the same way, and they may of course repeat.

A test should fill a 1200x2, a 2x101x2 and a 4x4x200 image without specials and check that no bit pattern occurs twice, over several seeds because some collisions depend on the draw. It should also pin the values of one small 2D image for a fixed seed against the plain formula.

@@ -6,6 +6,8 @@
  */
 #include "differential.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace differential {
@@ -39,18 +41,46 @@
         }
 }
 
+namespace {
+
+// What one step in y and one in z add to the whole part of a pixel's value.
+struct steps {
+    int64_t row, slice;
+};
+
+// Counts from 1, so that no pixel is zero by its position.
+int64_t whole_part(const steps& s, int x, int y, int z) { return 1 + x + s.row * y + s.slice * z; }
+
+// Steps that give every pixel of the image its own whole part. 1000 and 100000 let a value be read
+// as its coordinates; a longer row or a larger slice widens them.
+steps steps_for(const tavn_host::image& img) {
+    const int64_t w = img.width(), h = img.height();
+    steps s{std::max<int64_t>(1000, w), 0};
+    s.slice = std::max<int64_t>(100000, s.row * h);
+    // A float holds every whole number up to 2^24 only. Packed steps stay below that for any image
+    // of fewer than 2^24 pixels.
+    if (whole_part(s, img.width() - 1, img.height() - 1, img.depth() - 1) >= (int64_t{1} << 24)) s = {w, w * h};
+    return s;
+}
+
+}  // namespace
+
 // Pitches are in bytes: three floats take 12, so a pitch of 14 puts row 1 two bytes off the grid.
 std::vector<shape> off_grid_shapes() { return {{3, 4, 14}, {6, 3, 27}, {9, 2, 41}, {1, 5, 5}}; }
 
 void fill_bits(tavn_host::image& img, std::mt19937& rng, bool specials) {
+    const steps s = steps_for(img);
     std::uniform_int_distribution<int> pick(0, 15);
     for (int z = 0; z < img.depth(); ++z)
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 // The random part is a multiple of 1/256 below 1, which a float holds exactly
-                // while the value is under 65536.
-                float v =
-                    1.0f + x + 1000.0f * y + 100000.0f * z + std::uniform_int_distribution<int>(0, 255)(rng) / 256.0f;
+                // while the value is under 65536. Above that the sum may round up to the next whole
+                // number, which is another pixel's, so it is capped at the float just below it.
+                const int64_t whole = whole_part(s, x, y, z);
+                const float random_part = std::uniform_int_distribution<int>(0, 255)(rng) / 256.0f;
+                const float cap = std::nextafter(static_cast<float>(whole + 1), 0.0f);
+                const float v = std::min(static_cast<float>(whole) + random_part, cap);
                 uint32_t b;
                 std::memcpy(&b, &v, 4);
                 if (specials) switch (pick(rng)) {
